Conversion should work when its input or output descriptor is in non-blocking mode. Standard input and output are often pipes or terminals shared with other processes, and any of them can switch that mode on. Today a momentarily empty input or a full output is treated as a failed transfer. On POSIX systems the reader and writer should wait until the descriptor is ready and then carry on, without spinning. Real errors should still be reported.

The reader from `fd_reader` and the writer from `fd_writer` both loop around a single system call and retry on exactly one error, `EINTR`. Any other negative count ends the transfer: the reader returns it and the writer returns false. That is right for `EIO` or `EPIPE`, but on a non-blocking descriptor `EAGAIN` only means that no data has arrived yet or that there is no room yet. The command passes descriptor 1 to `fd_writer`, and `O_NONBLOCK` belongs to the open file description, so another process sharing that pipe or terminal can switch it on without this program's involvement.

Take an input pipe that holds "abc" while its producer pauses. The first read returns 3. The second returns -1 with `EAGAIN`, and under the present condition `count >= 0 || errno != EINTR` the reader hands back -1, although the producer has more to send. On the output side, suppose a non-blocking socket is given 100000 bytes and accepts 65536 of them. `remove_prefix` leaves 34464, the next write returns -1 with `EAGAIN`, and the writer returns false with the rest unwritten. With the new condition both cases wait in `poll` and repeat the call, so the reader gets the next data and the writer sends the remaining 34464 bytes.

Clearing `O_NONBLOCK` at the start would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again halfway through. Retrying at once on `EAGAIN` would keep a processor busy for as long as the other side is slow. Waiting with `poll` avoids both problems and costs nothing on a blocking descriptor, because it happens only after a call has failed with `EAGAIN`. Both loops need the same decision, so I put it in one helper, `should_retry`, which takes the direction and chooses `POLLIN` or `POLLOUT`.

The wait has no timeout, which matches what a blocking descriptor does. A hang-up or an error condition also ends `poll`, and the repeated read or write then reports the end of input or the real `errno`. If a signal interrupts `poll` itself, the transfer is simply tried again. If `poll` fails for another reason, the helper returns false and `errno` holds the reason `poll` gave. For errors other than `EINTR` and `EAGAIN` the helper makes no call, so `errno` reaches the caller untouched. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual POSIX platforms. Windows has no `poll.h`, so there the helper keeps the `EINTR` rule alone.

A test should put a pipe's read end in non-blocking mode, let a thread write after a short delay, and expect the reader to return those bytes and then 0 once the write end closes. A second test should send more than the pipe can hold through a non-blocking write end while a slow thread drains it, and compare all the bytes. A closed descriptor should still fail with `EBADF`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,26 @@
   return _write(fd, bytes, static_cast<unsigned int>(size));
 #else
   return static_cast<long>(::write(fd, bytes, size));
+#endif
+}
+
+// Whether a read or write that has just failed should be tried again: at once where a signal
+// interrupted it, after a wait where the descriptor is non-blocking and was not ready. Any
+// process that shares a pipe or a terminal can make it non-blocking for all of them. Where the
+// answer is false, errno tells why.
+bool should_retry(int fd, bool writing) {
+  if (errno == EINTR) return true;
+#ifdef _WIN32
+  (void)fd;
+  (void)writing;
+  return false;
+#else
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = writing ? POLLOUT : POLLIN;
+  // A hang-up or an error ends the wait too; the next transfer then reports it.
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 #endif
 }
 
@@ -517,7 +538,7 @@
   return [fd](char* buffer, std::size_t size) -> long {
     for (;;) {
       const long count = read_some(fd, buffer, size);
-      if (count >= 0 || errno != EINTR) return count;
+      if (count >= 0 || !should_retry(fd, false)) return count;
     }
   };
 }
@@ -560,7 +581,7 @@
     while (!bytes.empty()) {
       const long count = write_some(fd, bytes.data(), bytes.size());
       if (count < 0) {
-        if (errno == EINTR) continue;
+        if (should_retry(fd, true)) continue;
         return false;
       }
       bytes.remove_prefix(static_cast<std::size_t>(count));
